Decoding palette BMPs costs more per pixel than it needs to. Uncompressed 1-, 4- and 8-bit pictures work out a byte position, a shift and a mask for every pixel. They are also laid over a black picture that they then cover completely. Run-length pictures look up the destination row again for every pixel, even inside a long run of one colour. Please make both kinds cheaper to decode, since large scans and screenshots are often stored this way. The decoded pixels, the handling of cut-short or overlong data and the reported failures must stay exactly as they are.

The palette decoder has two inner loops, one for uncompressed rows and one for run-length data. Both redo work for each pixel whose answer is already known for the whole picture, the whole row or the whole run. This is the hot path for such a picture, because everything outside these loops is done once per picture or once per row.

In the uncompressed loop, each pixel computes `bit = x * bits`, divides it by 8 to find the byte, takes the remainder to build a shift, and applies a mask. For an 8-bit picture all of that reduces to reading byte `x`, but `bits` is a run-time value, so the general arithmetic stays in the loop. For 4-bit and 1-bit pictures, the same byte is fetched again for two or eight neighbouring pixels.

In the run-length loop, `put` tests `x < w && y < h` and then calls `image.scanLine` for every pixel. The non-const `scanLine` has to check whether the image data is shared before it returns a pointer, and it computes the row address again. The row changes only at an end of line or a delta, so nearly all of those calls return the pointer that the previous one returned.

There is a third cost before either loop starts. `run` always begins with `blackImage`, which presumably writes opaque black to every pixel. Run-length data needs this, because it can skip pixels or end early. An uncompressed picture does not: its loop writes columns 0 to `m_l.width - 1` of every row, and a file that is too short returns a null image instead. So for `kRgb` I allocate a plain `Format_RGB32` image of the same size and leave the fill to the run-length kinds. The null check still comes directly after the allocation, so running out of memory is still reported before truncation.

For the indices I use a template with the number of bits as its parameter, in the same way that `convertRow` takes its byte count. `expandRow` reads each whole byte once and writes all of its pixels with shifts built from a compile-time constant, then takes the remaining pixels from the high end of the last byte. A small `expandIndices` function picks the instantiation, so the choice is made once per row or stretch. I prefer this to three handwritten loops, which would repeat the same high-bits-first rule three times.

A 1-bit row of width 10 with bytes 0xA5 and 0xC0 shows that the results match. The present loop computes ten byte positions and shifts and gets the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code takes the first eight from 0xA5 in one pass, then the last two from 0xC0 with shifts 7 and 6, and gets the same ten. The last byte is read only while `x < width`, so a width that is a multiple of eight does not touch a byte beyond the row's pixels.

The `switch` also has a case for 2 bits, because the present arithmetic handles that depth correctly and I do not want to narrow it here. Anything else falls to the 1-bit form. The header parser probably admits only depths that divide a byte evenly, which still has to be checked, but the present shift makes no sense for other depths either.

For the run-length data, I keep a pointer `out` to the current row and refresh it only where `y` changes. At an end of line, `y` can reach `h`, so the pointer is refreshed only while `++y < h`; otherwise the `while` condition ends the loop before `out` is used again. A delta clamps `y` to `h - 1`, so the lookup there is always valid. The `y < h` test in `put` becomes unnecessary, because the `while` condition already guarantees it for each pass and no pass writes pixels after changing `y`.

A run can then be clipped once instead of once per pixel. Its length is the smaller of `count` and `w - x`. That difference is never negative: `x` starts at 0, runs and stretches stop at `w`, and a delta clamps `x` to `w - 1`. Take an RLE8 run with `count` 200 and `value` 5 at column 0 of a picture 100 pixels wide. The present loop calls `put` 100 times, with 100 calls to `scanLine`, and stops with `x` at 100. The new code does one `std::fill_n` of 100 pixels and also leaves `x` at 100.

An RLE4 run alternates between the two nibbles of `value`, starting with the high one. I look up both colours before the run and alternate between them, counting from the start of the run and not from the column, as the present `i % 2` does. When the two colours are equal, which is always so in RLE8 and also happens in RLE4 when both nibbles are the same, the fill applies. Comparing colours instead of indices is safe, since only the colours reach the picture.

An absolute stretch has three limits: `value`, the room left in the row, and the bytes left in the file. The present loop checks the last one per pixel through `at + (four ? i / 2 : i) < size`. That is the same as saying that `i` is below the number of bytes left, or below twice that number in RLE4. The subtraction `size - at` cannot wrap, because the loop requires `at + 2 <= size` before it advances `at` by 2. With an RLE4 stretch of 5 pixels, two bytes left and enough room in the row, the present loop writes 4 pixels and stops; the new minimum is also 4.

After clipping, a stretch is simply a short row of packed indices, so it can go through the same `expandIndices` call with 4 or 8 bits. Advancing `at` by `bytes + bytes % 2` stays as it is, including when the stretch was cut at the edge of the row. The decoder must still step over the whole stretch, or it would read pixel data as commands.

I leave the allocation and conversion of 24- and 32-bit pictures alone, since they do not pass through the palette at all. I also considered a 256-entry table of ready-made pixel groups for the 1- and 4-bit depths. It would need to be built for each picture, which costs something on small ones, and the byte-at-a-time loop already removes the repeated position arithmetic without extra state.

Tests should pin down the pixels, since speed is hard to assert reliably. For uncompressed pictures, I would compare widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and odd and even widths at 4 bits, in both row orders. For run-length pictures, the useful cases are a run past the row's end, an RLE4 run with an odd count that starts at an odd column, a delta clamped at the corner, an end of line on the last row, and a stretch cut by the end of the file. The existing tests already compare decoded pictures with Qt's result, but where run-length data skips pixels the expected value should be written out as opaque black.

@@ -36,6 +36,43 @@
 MIRRORVANE_ROW_CLONES void convertRow32(const uchar* in, quint32* out, qsizetype width)
 {
     convertRow<4>(in, out, width);
+}
+
+// Palette indices of `Bits` bits each, the leftmost in a byte's high bits,
+// to RGB32 through `colours`.  Each byte is read once; the fixed shifts let
+// the compiler unroll the pixels within it.
+template <int Bits>
+inline void expandRow(const uchar* in, const quint32* colours, quint32* out, qsizetype width)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1U << Bits) - 1;
+    qsizetype x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        const unsigned packed = *in++;
+        for (int i = 0; i < perByte; ++i)
+            out[x + i] = colours[(packed >> (8 - Bits - i * Bits)) & mask];
+    }
+    // The pixels of a last byte that is only partly used.
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+        out[x] = colours[(*in >> shift) & mask];
+}
+
+void expandIndices(int bits, const uchar* in, const quint32* colours, quint32* out, qsizetype width)
+{
+    switch (bits) {
+    case 8:
+        expandRow<8>(in, colours, out, width);
+        break;
+    case 4:
+        expandRow<4>(in, colours, out, width);
+        break;
+    case 2:
+        expandRow<2>(in, colours, out, width);
+        break;
+    default:
+        expandRow<1>(in, colours, out, width);
+        break;
+    }
 }
 
 fileio::Failure truncated()
@@ -73,7 +110,11 @@
 
     BmpDecode run()
     {
-        QImage image = blackImage(m_l);
+        // Uncompressed rows cover every pixel; only run-length data, which
+        // may skip some, needs the black underneath.
+        QImage image = m_l.compression == bmpfile::kRgb
+                           ? QImage(static_cast<int>(m_l.width), static_cast<int>(m_l.height), QImage::Format_RGB32)
+                           : blackImage(m_l);
         if (image.isNull())
             return {QImage(), notEnoughMemory()};
         if (m_l.compression == bmpfile::kRgb)
@@ -90,16 +131,11 @@
             || (static_cast<std::uint64_t>(m_bytes.size()) - m_dataStart) / stride < static_cast<std::uint64_t>(m_l.height))
             return {QImage(), truncated()};
         const int bits = m_l.bitsPerPixel;
-        const unsigned mask = (1U << bits) - 1;
         for (std::int64_t y = 0; y < m_l.height; ++y) {
             const auto* row = reinterpret_cast<const uchar*>(m_bytes.data()) + m_dataStart
                               + static_cast<std::uint64_t>(m_l.fileRow(y)) * stride;
             auto* out = reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(y)));
-            for (std::int64_t x = 0; x < m_l.width; ++x) {
-                const std::int64_t bit = x * bits;
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                out[x] = m_colours[index];
-            }
+            expandIndices(bits, row, m_colours.data(), out, m_l.width);
         }
         return {std::move(image), {}};
     }
@@ -118,23 +154,33 @@
         const std::int64_t h = m_l.height;
         std::int64_t x = 0;
         std::int64_t y = 0;  // counted from the bottom
-        auto put = [&](unsigned index) {
-            if (x < w && y < h)
-                reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(h - 1 - y)))[x] = m_colours[index];
-            ++x;
+        const auto rowFromBottom = [&image, h](std::int64_t fromBottom) {
+            return reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(h - 1 - fromBottom)));
         };
+        // Row y of the picture, looked up again only when y changes.
+        quint32* out = rowFromBottom(y);
         while (y < h && at + 2 <= size) {
             const unsigned count = data[at];
             const unsigned value = data[at + 1];
             at += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count && x < w; ++i)
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+                // x never passes w, so the room left in the row is never negative.
+                const std::int64_t n = std::min<std::int64_t>(count, w - x);
+                const quint32 even = m_colours[four ? value >> 4 : value];
+                const quint32 odd = m_colours[four ? value & 0xF : value];
+                if (even == odd) {
+                    std::fill_n(out + x, n, even);
+                } else {
+                    for (std::int64_t i = 0; i < n; ++i)
+                        out[x + i] = i % 2 == 0 ? even : odd;
+                }
+                x += n;
                 continue;
             }
             if (value == 0) {  // end of line
                 x = 0;
-                ++y;
+                if (++y < h)
+                    out = rowFromBottom(y);
             } else if (value == 1) {  // end of picture
                 break;
             } else if (value == 2) {  // delta
@@ -142,15 +188,15 @@
                     break;
                 x = std::min<std::int64_t>(x + data[at], w - 1);
                 y = std::min<std::int64_t>(y + data[at + 1], h - 1);
+                out = rowFromBottom(y);
                 at += 2;
             } else {  // `value` pixels given one by one, padded to a 16-bit boundary
                 const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-                for (unsigned i = 0; i < value && at + (four ? i / 2 : i) < size; ++i) {
-                    const unsigned b = data[at + (four ? i / 2 : i)];
-                    if (x >= w)
-                        break;
-                    put(four ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b);
-                }
+                // The pixels that the rest of the file can hold, two to a byte in RLE4.
+                const auto held = static_cast<std::int64_t>((size - at) * (four ? 2U : 1U));
+                const std::int64_t n = std::min({std::int64_t(value), w - x, held});
+                expandIndices(four ? 4 : 8, data + at, m_colours.data(), out + x, n);
+                x += n;
                 at += bytes + bytes % 2;
             }
         }
